Blocks that arenas give back are kept for reuse, but once the kept memory is full, newly returned blocks are unmapped while the old ones stay, even if nothing asks for their sizes again. A block also helps only a request of exactly its size, so an array slightly shorter than last time faults in fresh pages. Recently returned blocks should win over old ones within the same limits, and a slightly larger block should serve a request without distorting the arena's mapped byte count. Giving a block back should not need an allocation, and unmapping kept blocks should not hold up other threads.

The kept blocks exist so that an answer built again and again, such as a search per keystroke, writes into pages it already has. That only works if the kept blocks resemble what the next arena will ask for. The present policy drifts away from that, because it decides what stays by who came first and never revisits the decision.

The cause is in `keep`. When `held_ + size` exceeds `KEPT_BLOCKS_LIMIT` it returns false, and the block being given back is the one that has to be unmapped. A kept block leaves the collection only when `take` is asked for its exact size or when `release` empties everything. So a few odd sizes left by one unusual answer can occupy the room for the rest of the program's life.

Here is a concrete case with the limit of 16 MiB. Suppose eight blocks of 2 MiB are kept, so `held_` is 16 MiB, and the arenas now in use give back blocks of 1 MiB. Today each of those fails the check, since 17 MiB is more than 16 MiB, and is unmapped. The next request for 1 MiB finds nothing and maps fresh memory, and this repeats for as long as nobody asks for 2 MiB.

I want the opposite preference: the block that just came back is the best guess for the next request, and the oldest kept block is the worst. In the same case the 1 MiB block goes in first, which brings `held_` to 17 MiB. Counting from the newest, 1 MiB plus seven blocks of 2 MiB makes 15 MiB, and the eighth would pass the limit. That oldest block is dropped, and `held_` ends at 15 MiB.

The second weakness is the comparison `it->size != size` in `take`. It suits buffers whose blocks grow by a fixed rule, but an array sized to the number of results changes length with each query. If a block of 1100 KiB is kept and 1000 KiB is requested, `take` returns null today, although nearly the same pages are at hand.

Returning the larger block as it is would be wrong. The arena adds the requested `size` to `mapped` before it calls `take`, and on deallocation it is told only the bytes that were requested. The surplus would then be missing from `mapped_bytes` and would never be unmapped. So I cut the block: the part beyond `size` is unmapped, and what is returned is a mapping of exactly the requested size. In the example, 100 KiB go back and 1000 KiB are reused.

The surplus needs a bound, because cutting a 4 MiB block down to 128 KiB would destroy a useful block for a small gain. I allow a quarter of the request, so 1000 KiB accepts anything up to 1250 KiB. The arena header says that each block of a buffer is half as large again as the one before, so a quarter also keeps a buffer's request from consuming the block that its next step will probably want: 256 KiB accepts up to 320 KiB, while the next step is about 384 KiB.

An exact match still comes first. The search runs from the newest block and stops at the first one of exactly `size`; otherwise it remembers the smallest one that fits, and the strict comparison leaves the newest in place among equals. Repeated answers with the same sizes therefore find their blocks whole. A cut can still take a block that a later request would have matched exactly; that request then maps fresh memory, as any miss does.

The bookkeeping also deserves a change. `blocks_.push_back` can allocate and therefore throw, and it runs while memory is being given back, which includes the destruction of an arena, where an exception cannot be handled sensibly. I considered a fixed array, but its capacity would rest on an assumption about the smallest block. A link and a size stored at the start of each kept block need no capacity and no allocation, and nobody else uses that memory while the block is kept.

Storing the link there is safe because every kept block is at least one page, starts on a page boundary and is mapped for reading and writing. Its old contents are already meaningless to the next user, since a reused block has never been handed out zeroed. The search does touch the first page of each block it passes, but with 16 MiB kept and mappings of 128 KiB or more that is at most about 128 blocks.

A singly linked list from newest to oldest also makes dropping simple. `cut_oldest` walks while the blocks fit the limit, detaches the rest as one chain and sets `held_` to what remains. It drops strictly by age, so a small old block behind a large one goes too, even if it would fit alone. I accept that, because picking among old blocks would add rules for little benefit. The walk happens only when the limit is exceeded.

The block just given back must never be cut off itself, since `keep` then answers true for it. It cannot be, because it is first in the walk and its size is at most `KEPT_BLOCK_MAX`, which is 4 MiB against a limit of 16 MiB. A `static_assert` records that relation in case someone tunes the constants. Blocks above `KEPT_BLOCK_MAX` are still refused, and the caller unmaps them.

`release` calls `munmap` for every block while it holds the mutex, so any arena that wants or returns a block waits for all of it. With dropping added, `keep` would have the same problem. Both now detach a chain under the lock and unmap it afterwards, and `take` cuts its surplus after unlocking as well. That is safe because a detached block can no longer be reached by other threads. When `release` returns, the blocks it found are still all unmapped, which matters to the watcher load test that calls `release_kept_blocks`, probably before measuring resident memory.

A test should fill the kept memory with one size, give back blocks of another size, and check that a request for the second size gets one of those addresses again. Another should give back an array and ask for one slightly shorter, checking that the address is reused and that `mapped_bytes` grows by the shorter size in whole pages. A request too small for the quarter bound should leave the larger block available for its own size. These tests should call `release_kept_blocks` first, because the kept blocks are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/fresh_memory.hpp"
 
@@ -13,6 +14,10 @@
 
 // The first block of each buffer; each next one is larger (the buffer resource's own growth).
 constexpr std::size_t FIRST_BLOCK = std::size_t{256} << 10;
+
+// A kept block may serve a request when it is larger by at most this part of it (a quarter): less
+// than the half by which a buffer's blocks grow, so that they are not cut for one another.
+constexpr std::size_t SPARE_DIVISOR = 4;
 
 // Threads are numbered at their first allocation from a shared arena.
 std::atomic<std::size_t> g_threads_numbered{0};
@@ -27,49 +32,86 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Blocks that arenas gave back, kept mapped for the next arena that asks for one of the same size.
-// An answer built again and again (a search per keystroke) then writes into pages it already has
-// instead of taking a fault for every page of fresh blocks; what is kept is bounded, so an
-// arena's memory still goes back beyond that.
+// Blocks that arenas gave back, kept mapped for the next arena that asks for one of about the same
+// size. An answer built again and again (a search per keystroke) then writes into pages it already
+// has instead of taking a fault for every page of fresh blocks; what is kept is bounded, and the
+// blocks given back last are the ones that stay. Nothing is unmapped with the lock held.
 class KeptBlocks {
 public:
-    // A kept block of exactly `size` bytes, or null.
+    // A block of exactly `size` bytes, or null: the newest kept one of that size, else the smallest
+    // of those slightly larger, its end unmapped.
     void* take(std::size_t size) {
-        std::lock_guard lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->size != size) continue;
-            void* p = it->data;
-            held_ -= size;
-            blocks_.erase(it);
-            return p;
+        std::unique_lock lock(mutex_);
+        Block** best = nullptr;
+        for (Block** link = &newest_; *link; link = &(*link)->older) {
+            const std::size_t have = (*link)->size;
+            if (have < size || have > size + size / SPARE_DIVISOR) continue;
+            if (!best || have < (*best)->size) best = link;
+            if (have == size) break;
         }
-        return nullptr;
+        if (!best) return nullptr;
+        Block* block = *best;
+        *best = block->older;
+        held_ -= block->size;
+        lock.unlock();
+        if (block->size > size) ::munmap(reinterpret_cast<std::byte*>(block) + size, block->size - size);
+        return block;
     }
 
-    // Keeps the block when there is room for it; false when the caller must unmap it.
+    // Keeps the block, unmapping the oldest ones when there is no room for all; false when it is
+    // too large to be kept and the caller must unmap it.
     bool keep(void* data, std::size_t size) {
         if (size > KEPT_BLOCK_MAX) return false;
-        std::lock_guard lock(mutex_);
-        if (held_ + size > KEPT_BLOCKS_LIMIT) return false;
-        blocks_.push_back({data, size});
+        std::unique_lock lock(mutex_);
+        newest_ = new (data) Block{newest_, size};
         held_ += size;
+        Block* dropped = held_ > KEPT_BLOCKS_LIMIT ? cut_oldest() : nullptr;
+        lock.unlock();
+        unmap(dropped);
         return true;
     }
 
     void release() {
-        std::lock_guard lock(mutex_);
-        for (const Block& b : blocks_) ::munmap(b.data, b.size);
-        blocks_.clear();
+        std::unique_lock lock(mutex_);
+        Block* all = std::exchange(newest_, nullptr);
         held_ = 0;
+        lock.unlock();
+        unmap(all);
     }
 
 private:
+    // Written at the start of the kept block itself: giving a block back allocates nothing.
     struct Block {
-        void* data;
+        Block* older;
         std::size_t size;
     };
+    // The block just kept is never among those that go.
+    static_assert(KEPT_BLOCK_MAX <= KEPT_BLOCKS_LIMIT);
+
+    // Takes the oldest blocks, from the first that passes the limit on, off the list and returns
+    // them still linked. Called with the lock held.
+    Block* cut_oldest() {
+        std::size_t held = 0;
+        Block** link = &newest_;
+        while (*link && held + (*link)->size <= KEPT_BLOCKS_LIMIT) {
+            held += (*link)->size;
+            link = &(*link)->older;
+        }
+        held_ = held;
+        return std::exchange(*link, nullptr);
+    }
+
+    // Unmaps blocks that are off the list, from `block` on.
+    static void unmap(Block* block) {
+        while (block) {
+            Block* older = block->older;  // read before the block goes
+            ::munmap(block, block->size);
+            block = older;
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    Block* newest_ = nullptr;
     std::size_t held_ = 0;
 };
 
@@ -87,7 +129,7 @@
     // A mapping starts on a page, which serves every alignment the containers ask for.
     if (alignment > static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) throw std::bad_alloc();
     mapped.fetch_add(size, std::memory_order_relaxed);
-    // A kept block has its pages already.
+    // A kept block, cut to `size` if it was larger, has its pages already.
     if (void* kept = kept_blocks().take(size)) return kept;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
